A network adapter's controller shows no firmware package version when the first firmware component recorded for the device lacks a version, even if a later component of that device has one. Show the first version that is known for the device, so that clients can still see the adapter's firmware level.

make_controller looks up the device's firmware with std::ranges::find, projected on FunctionPart::device. That search stops at the first component belonging to the device, whatever the component holds. Only afterwards does the code check whether VersionString is empty, and if it is, FirmwarePackageVersion is left out. A later component of the same device is not considered, so a version that the inventory does have is lost because of the order of the rows.

I want the emptiness check to be part of the search. A small helper, firmware_version_of, walks machine.firmware in order, skips components of other devices and returns the first non-empty VersionString. A find_if with both conditions would also work, but it would leave the iterator check and a second read of the text in make_controller, whereas the helper returns just the text. I do not want to pick the highest version or join several, because the strings have no ordering that this code knows, and the property holds a single text.

Take a device whose first component has no VersionString and whose second has "22.31.6". Today the search settles on the first component and the controller has no FirmwarePackageVersion. With the helper, the controller gets "22.31.6". If the two components have "14.28" and "14.30", both the present code and the new code give "14.28", so a version that is already reported does not change. The helper returns the raw text and make_controller still passes it through first_text, which keeps the conversion to UTF-8 where it is.

If no component of the device has a version, or the device has no components, the helper returns an empty string and the property stays absent rather than becoming an empty text. Components whose device is null never compare equal to the address of a device, so they are skipped without being dereferenced. A test should pin down the empty-then-known order, the precedence of the first known version, the absent property, and that a version belonging to another device is not borrowed.

@@ -144,6 +144,18 @@
   return paths;
 }
 
+// The version of the first firmware component of this device that has one, as the row has it; empty
+// where none does.
+std::string firmware_version_of(const Machine& machine, const Device& device) {
+  for (const FunctionPart& component : machine.firmware) {
+    if (component.device != &device) continue;
+    // A component without a version does not hide the version of a later one.
+    std::string version = component.row.text("VersionString");
+    if (!version.empty()) return version;
+  }
+  return "";
+}
+
 Json make_controller(const Machine& machine, const Device& device) {
   Json controller = Json::object();
   Json& links = controller["Links"];
@@ -157,11 +169,10 @@
   // NetworkDeviceFunctionCount 1.
   controller["ControllerCapabilities"] = {{"NetworkPortCount", ports.size()},
                                           {"NetworkDeviceFunctionCount", functions.size()}};
-  // The projection on FunctionPart::device finds the first firmware component of this device;
-  // later components of the same device are not compared with it.
-  const auto component = std::ranges::find(machine.firmware, &device, &FunctionPart::device);
-  if (component != machine.firmware.end() && !component->row.text("VersionString").empty())
-    controller["FirmwarePackageVersion"] = first_text({component->row.text("VersionString")});
+  // Without a known version the property is absent rather than empty. Versions of several
+  // components are not compared: the first one known stands for the adapter.
+  const std::string version = firmware_version_of(machine, device);
+  if (!version.empty()) controller["FirmwarePackageVersion"] = first_text({version});
   return controller;
 }
 
